The answers to card payments and app payments are each described by a table of text rows, and a mistake in a table goes unnoticed. If a row is left out, repeated or pointed at the wrong field by copying, or if the record gains a field that gets no row, the program still builds and a value is lost or misplaced at run time. Make the build fail with a clear message when either table does not match its record one row to one field. What is read and written today must stay the same.

The two all-text answers depend entirely on kCardFields and kAppFields. Each is a std::array whose size is written by hand, 18 for QvrResCard and 14 for QvrResApp, and each row pairs a JSON key with a member pointer. The comment above the card table already admits the weakness: with fewer rows than the stated size, the remaining entries hold null keys and null member pointers, and the read and write loops use them. The comment above the app table repeats the warning about the size. Only the reader of those comments enforces the rule, because the compiler accepts a short initializer list without an error.

Two other mistakes are just as quiet. A row made by copying its neighbour can keep the neighbour's key or member pointer. A member added to the record without a row is neither read nor written, because nothing ties the number of rows to the record. These are answers about payments that have already been made, so a field that silently stays empty is expensive to discover late. All the information needed to detect these mistakes is known at compile time, so that is where I want them caught.

Two concrete cases show the difference. Suppose the "period" row is deleted while the size stays 18. Today this compiles, and the eighteenth entry has a null key and a null member. With the new check, rowsAreDistinct reaches index 17, finds the null key and returns false, so the static_assert stops the build. Now suppose the "cardno" row is miscopied so that it points at &QvrResCard::period, and an answer carries cardno "1234" and period "00". Today that also compiles; the reading loop probably assigns in row order, so period ends as "00", cardno stays empty and "1234" is gone. With the check, the "period" row is compared with the rows before it, the equal member pointer is found, and the build fails.

Distinct rows alone do not show that every member has one, so I add a second condition. Both records are made up solely of std::string members, so sizeof(R) equals the number of members times sizeof(std::string). If QvrResCard gains a nineteenth text, its size becomes that of 19 strings while the table still has 18 rows, and coversRecord returns false. Together, N distinct members and room for exactly N texts mean that each member has exactly one row.

I considered letting the compiler deduce the array size from the rows. That removes the null entries, but it makes a forgotten row even quieter, because the table simply becomes shorter, and it does nothing about copied keys or members. A check at run time would be worse, since it would only fail once the program is already handling an answer. Keeping the stated size and checking the contents covers more, and it costs nothing when the program runs.

The tables have to become constexpr so that static_assert can read them. TextField holds only a pointer to a literal, a member pointer and an enum, so that is allowed. Keys are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text, and I include its header directly. The null test comes before the inner loop, and the inner loop only visits earlier rows that have passed it, so no string_view is ever built from a null key.

The size comparison assumes that consecutive std::string members have no padding between them, which holds on the usual compilers. If it ever did not hold, or if someone added a member of another type, the build would stop rather than accept a wrong table, which is the safe direction. The check cannot tell that two rows have swapped their members, since every key and member is still distinct; that remains a matter for tests with real field values.

No row, key, strictness or order changes, so reading and writing give the same results as before. The comments above both tables need rewording, because a short table no longer reaches the loops. The existing tests already compare the dumped JSON of these records, and they should keep passing unchanged. The failing side cannot be an ordinary unit test, so I would confirm it by breaking a row locally: remove one, repeat a key, repeat a member, and add a member to the record without a row.

@@ -10,6 +10,7 @@
 #include "records/diagnostic_text.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavlin {
@@ -67,10 +68,36 @@
     return text.substr(0, length);
 }
 
+// True when every row is filled in and no two rows share a key or a member. A shared one would
+// let the later row replace the value of the earlier one.
+template <class R, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<TextField<R>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key == nullptr || fields[i].member == nullptr)
+            return false;
+        // The rows before this one have passed the null test above.
+        const std::string_view key = fields[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == fields[j].key || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has as many rows as R has members. R must hold nothing but texts, so its
+// size gives their number; a member of another type makes this false as well.
+template <class R, std::size_t N>
+constexpr bool coversRecord(const std::array<TextField<R>, N> &)
+{
+    return sizeof(R) == N * sizeof(std::string);
+}
+
 // The stated size must equal the number of rows. With fewer rows the remaining entries would hold
-// null keys and null member pointers, which the read and write loops would then use. Row order is
+// null keys and null member pointers, which the checks after the table reject. Row order is
 // also the key order of the written JSON.
-const std::array<TextField<QvrResCard>, 18> kCardFields = {{
+constexpr std::array<TextField<QvrResCard>, 18> kCardFields = {{
     {"resCd", &QvrResCard::resCd, used},
     {"message", &QvrResCard::message, used},
     {"tradeSerial", &QvrResCard::tradeSerial, carried},
@@ -90,10 +117,12 @@
     {"cardno", &QvrResCard::cardno, carried},
     {"period", &QvrResCard::period, carried},
 }};
+static_assert(rowsAreDistinct(kCardFields), "kCardFields: a row is missing or repeated");
+static_assert(coversRecord(kCardFields), "kCardFields: needs one row per QvrResCard member");
 
 // payDate cuts its date from transactionDate, which is why that row is read strictly, like
-// approvedAt in the card table. The size must match the row count here too.
-const std::array<TextField<QvrResApp>, 14> kAppFields = {{
+// approvedAt in the card table. The size and the rows are checked here too.
+constexpr std::array<TextField<QvrResApp>, 14> kAppFields = {{
     {"resCd", &QvrResApp::resCd, used},
     {"message", &QvrResApp::message, used},
     {"shopTransactionId", &QvrResApp::shopTransactionId, carried},
@@ -109,6 +138,8 @@
     {"installmentMonth", &QvrResApp::installmentMonth, carried},
     {"regdate", &QvrResApp::regdate, carried},
 }};
+static_assert(rowsAreDistinct(kAppFields), "kAppFields: a row is missing or repeated");
+static_assert(coversRecord(kAppFields), "kAppFields: needs one row per QvrResApp member");
 
 } // namespace
 
